Setting a perch's status can report success although the status can never be shown. This happens when the status file comes out larger than reading accepts, because the perch's record carries a very long text, and when a text identifying the perch is not valid UTF-8. The user believes the status is set, and any earlier status has been overwritten. In both cases, setting the status should fail with a message that gives the reason and the record text concerned, and should leave the existing status file as it was. Statuses that can be shown keep being written exactly as today.

`write_perch_status` builds a JSON object from the capped text and from `instance_of(record)`, dumps it and hands the bytes to `replace_file_below`. The only failure it can report is a failure of that replacement. Whether `read_perch_status` will accept the bytes afterwards is not checked, and there are two ways in which it will not.

The first way is size. `read_perch_status` passes `kMaxStatusFileBytes`, which is 16 * 1024 = 16384, to `read_file_bytes`, and gets nothing for a larger file. The status text cannot cause this alone: it is cut to 200 code points, and even if each one is a control character written as a six-byte escape, that is 1200 bytes. The record's own texts have no such cap here. `zib_id`, `started` and the text form of `pid` are copied whole into the instance, while a record file may be as large as `kMaxRecordBytes`, one mebibyte. So a record that is itself accepted can lead to a status file that is not.

The second way is encoding. The present comment admits it: a record text that is not UTF-8 is dumped with U+FFFD, it then names no instance, and the status is never shown. `parse_json` accepts only valid UTF-8, so a record read from disk probably never has this problem, but `write_perch_status` takes any `InfoJson`. Since the function already knows that such a status is useless, returning success for it is misleading.

Take a record with `zib_id` "fern", pid 4242, no `pid_started`, and a `started` of 20000 ASCII letters, and set the status "refactoring". The fixed parts, the short values and the final line feed come to 94 bytes, so the file has 20094 bytes. Today it is written, it replaces whatever status was there, the function returns `Unit{}`, and reading then gives nothing. With the change, the function returns an error saying that the file would take 20094 bytes, more than the 16384 that can be read, and that "started" in the record has 20000 bytes. The file on disk is not touched.

For the encoding case, take a `started` of `"caf\xe9"`. Today the file holds "caf" followed by U+FFFD, while the record still holds the byte `\xe9`, so the two instances differ on every later comparison. With the change, the function returns an error saying that "started" in the perch's record is not valid UTF-8, before it builds any JSON.

I considered raising the limit on the reading side instead. That would make every reader accept files up to the size of a full record or more, for something meant to be a few hundred bytes, and it would do nothing for the encoding case. Shortening or hashing long texts inside the instance would keep the file small, but it would change what the stored file says and break the match with status files that already exist. Refusing at the write keeps the stored form and the reader's rules as they are, and it tells the one person who can act on the problem.

The message should say which text is at fault, so I need the instance's texts together with their JSON names. I collect them in `instance_texts` and let `instance_of` fill its object from the same list, so that the checks and the file cannot drift apart: a text added to the instance later is covered at once. The resulting object is the same as before. `zib_id` and `started` are always there, `pid` is either the number or the text, and `nlohmann::json` keeps object keys sorted, so the order in which I assign them does not show in the dumped bytes.

The encoding check runs first and the size check runs on the finished bytes. Measuring the finished bytes is the only simple way to be exact, because escaping makes a text longer in the file than in memory. The size comparison must allow equality, since `read_file_bytes` accepts a file of at most the given size. For the size message I name the text with the most bytes in the record. A text full of control characters may grow more when escaped, so this is a hint at the likely cause, and the wording states only that text's own length.

I keep the `replace` handler in `dump`. After the check it has nothing left to replace, but the default handler throws on bad input, and this function reports failures through `Result`. The comment beside it has to change, because it describes the behaviour I am removing. The comments at the limit and at the read should also say that both sides now hold to the same number.

For callers, the signature is unchanged, and the errors have the default `Failed` code, like the one for a status that cannot be removed. The command that sets a status already stores the returned result in `written`, so it probably passes the new messages on as it does a failed replacement; that is worth confirming. The benchmark discards the result, and its short status texts are nowhere near the limit.

Tests should pin the boundary. With the record above, a `started` of 16290 letters gives exactly 16384 bytes and must still be written and read back, while 16291 letters must be refused. They should also set a short status first, cause each refusal, and check that the file's bytes are unchanged and that the message names "started". A record with a text `pid` that is not valid UTF-8 should be refused with "pid" named, and an ordinary record should give the same bytes as today for both forms of the pid.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/fs_util.h"
 #include "base/json_strict.h"
@@ -17,22 +18,63 @@
 namespace fs = std::filesystem;
 
 // A status file is a few hundred bytes: the capped text, escaped, and the
-// instance it belongs to.
+// instance it belongs to. Reading refuses a larger file, so a larger one is
+// not written either.
 constexpr std::size_t kMaxStatusFileBytes = std::size_t{16} * 1024;
+
+// A text of a record that tells its instance, with its JSON name.
+struct InstanceText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The texts the status file keeps from the record, which must outlive them.
+std::vector<InstanceText> instance_texts(const InfoJson& record) {
+    std::vector<InstanceText> texts{{"zib_id", record.zib_id}, {"started", record.started}};
+    if (const auto* pid = std::get_if<std::string>(&record.pid)) texts.push_back({"pid", *pid});
+    return texts;
+}
 
 // The perch instance a record names, as the status file keeps it.
 nlohmann::json instance_of(const InfoJson& record) {
     nlohmann::json instance;
-    instance["zib_id"] = record.zib_id;
-    instance["started"] = record.started;
-    if (const auto* number = std::get_if<std::uint32_t>(&record.pid)) {
-        instance["pid"] = *number;
-    } else {
-        instance["pid"] = std::get<std::string>(record.pid);
+    for (const InstanceText& entry : instance_texts(record)) {
+        instance[std::string(entry.name)] = std::string(entry.text);
     }
+    if (const auto* number = std::get_if<std::uint32_t>(&record.pid)) instance["pid"] = *number;
     instance["pid_started"] =
         record.pid_started ? nlohmann::json(*record.pid_started) : nlohmann::json(nullptr);
     return instance;
+}
+
+// Why the record's instance cannot be kept as JSON text, which is UTF-8;
+// nothing when it can.
+std::optional<std::string> encoding_problem(const InfoJson& record) {
+    for (const InstanceText& entry : instance_texts(record)) {
+        if (is_valid_utf8(entry.text)) continue;
+        return "\"" + std::string(entry.name) + "\" in the perch's record is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// Why a status file of this size for the record could not be read again;
+// nothing when it could. The status itself is capped, so a file too large
+// comes from the record's texts: the longest one is named.
+std::optional<std::string> size_problem(const InfoJson& record, std::size_t size) {
+    if (size <= kMaxStatusFileBytes) return std::nullopt;
+    const std::vector<InstanceText> texts = instance_texts(record);
+    const auto longest = std::max_element(
+        texts.begin(), texts.end(), [](const InstanceText& a, const InstanceText& b) {
+            return a.text.size() < b.text.size();
+        });
+    return "it would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxStatusFileBytes) + " that can be read (\"" +
+           std::string(longest->name) + "\" in the perch's record has " +
+           std::to_string(longest->text.size()) + " bytes)";
+}
+
+Error cannot_set(const fs::path& dir, const std::string& reason) {
+    return Error{"cannot set " + path_display(perch_status_path(dir)) + ": " + reason};
 }
 
 }  // namespace
@@ -48,13 +90,17 @@
 
 Result<Unit, Error> write_perch_status(const fs::path& zibery, const fs::path& dir,
                                        const InfoJson& record, std::string_view text) {
+    // A status that could never be shown is refused, and the one before it
+    // stays.
+    if (const auto problem = encoding_problem(record)) return cannot_set(dir, *problem);
     nlohmann::json file;
     file["status"] = capped_status(text);
     file["perch"] = instance_of(record);
-    // A record text that is not UTF-8 is written with U+FFFD; it then names
-    // no instance, and the status is never shown.
+    // Every text is valid UTF-8 here; the handler only keeps dump from
+    // throwing.
     const std::string bytes =
         file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (const auto problem = size_problem(record, bytes.size())) return cannot_set(dir, *problem);
     return replace_file_below(zibery, perch_status_path(dir), bytes);
 }
 
@@ -67,6 +113,7 @@
     const fs::path path = perch_status_path(dir);
     // Only the file itself: a link put in its place is no status.
     if (is_link(path)) return std::nullopt;
+    // write_perch_status keeps to the same limit.
     const auto bytes = read_file_bytes(path, kMaxStatusFileBytes);
     if (!bytes) return std::nullopt;
     const auto value = parse_json(*bytes);
